Drawing a picture block on an in-memory bitmap is needlessly expensive. The block is compressed to PNG and decoded again before it is painted, and the decoded picture then stays in memory until the canvas is destroyed. A page with many stamps or pictures pays for this once per block. On a buffer canvas, blocks should be painted without that round trip and released as soon as they are drawn, with the same picture as the result. Canvases made directly over an engine canvas must keep handing over PNG pictures that outlive the call. The pixel conversions should also stop being written out inside the drawing code.

`TIECanvasOverHt::DrawBlock` has a single route for every kind of canvas. It copies the block into a `QImage`, saves that image as PNG into a `QByteArray`, asks the engine canvas for an image object, loads the bytes into it, draws it, and finally moves it into `FPictures`. The route makes sense when the engine canvas records or prints, because the header says that recorded entries point to those pictures and that such canvases keep the block as one image.

For the buffer canvas none of that is needed. `TBufferCanvas` owns an `html::THtCanvasGP` that paints into its own `THtBitmapGP`, so a block turns into pixels during the `DrawImage` call. Afterwards there should be no record that could refer to the picture. The PNG compression, the decoding and the retained picture therefore serve no purpose there.

The cost is easy to size. A block of 400 by 300 pixels has 120,000 pixels, or 480,000 bytes at four bytes each. Today the `QImage` holds that much, the PNG bytes come on top, and the engine image decodes them into another picture that is probably of similar size. That last picture stays in `FPictures` until the canvas goes, so fifty such blocks keep roughly fifty decoded pictures alive. With the new lines there is one `QImage` per call, and it is freed when the call returns.

I considered making the decision inside the base method by testing what `CreateImage` returns, and skipping PNG whenever it is a `THtImageGP`. That is unsafe, because a recording canvas may well use the same image class and still need the encoded bytes later for its output. The type of the image does not tell me whether the canvas paints at once. `TBufferCanvas` knows that by construction, since it holds the concrete canvas, so an override of `DrawBlock` in that class is the right place for the decision.

The override needs a way to hand over finished pixels, and `THtImageGP::SetPicture` is exactly that: it takes a `QImage` that is already decoded, and the image is valid when the picture is not null. The raster canvases accept a `THtImageGP` with a picture in `DrawImage`, so a local image object is enough. I move the `QImage` into it, draw, and let it go out of scope.

Both routes must agree on what a block is, so the conversion from imaging pixels goes into `BlockPicture`, which the base method and the override both call. It returns a null `QImage` for a block that is not `ie32RGB` or is empty, and each caller then draws nothing. That is the same condition which makes `DrawBlock` return early today, so no block is newly accepted or newly refused.

Take a block pixel with r 200, g 100, b 50 and a 128. At present `qRgba` gives 0x80C86432, PNG stores those four values without loss, and the engine decodes the same value again. With the new lines `BlockPicture` gives the same 0x80C86432, and `SetPicture` receives it directly. The format is still `QImage::Format_ARGB32`, so the colour is not multiplied by alpha in either route, and `Dest` and `Opacity` go to `DrawImage` unchanged.

What I cannot derive from the declarations is whether `LoadFromBytes` and `SetPicture` bring the pixels into the same internal format before painting. If one converts to premultiplied pixels early and the other leaves it to the painter, the rounding should still match, because the same Qt arithmetic is probably used. This is the one point about the result that I want a test to confirm.

The base route keeps its behaviour. The encoding moves into `PngBytes`, which returns an empty array when `save` fails, and `DrawBlock` returns on an empty array just as it returns on a failed `save` now. The image still comes from `FCanvas.CreateImage()`, and it is still moved into `FPictures` only after it has been drawn. The comment there now says why it has to stay alive, since that reason is what separates the two routes.

The constructor and the destructor of `TBufferCanvas` hold the other two pixel loops. Each works out `colour` from the format for itself and chooses between 3 and 4 bytes inside the loop header. With an override joining the class, I prefer its members to state the order of events and to leave the byte layout to helpers next to it. `PixelStep` names the one difference between the formats, `LoadPixels` fills the engine bitmap, and `StorePixels` writes it back.

These helpers must not shift a single byte. A buffer pixel with the bytes 50, 100, 200 is read as blue, green, red and becomes 0xFFC86432 through `qRgb`, before and after. On the way back, `qBlue`, `qGreen` and `qRed` give 50, 100 and 200 again. In an `ie32RGB` buffer the step is 4 while three bytes are written, so the fourth byte keeps its value, which matters to anyone who stores alpha there.

The order of row access also stays. Loading uses `ScanLine`, whose address in file storage is valid only until the next `ScanLine`, and `LoadPixels` reads one row at a time. Storing pairs each `GetRow` with its `FreeRow` before the next row begins. The destructor still ends the scene first, then copies the pixels, then calls `Changed`, so the moment at which the target shows the drawing is the same as before.

Callers need no adjustment. The watermark code in the image task takes `Engine()` from the buffer canvas and draws there directly, so it never goes through `DrawBlock` and only uses the load and store steps. `CreateBufferCanvas` keeps its signature and still turns away other formats. Its comment now names `PixelStep`, because that function is what assumes four bytes for anything that is not `ie24RGB`.

A test can compare the two routes with the existing interface. It fills two equal buffers and draws the same translucent block on one through the buffer canvas and on the other through a `TIECanvasOverHt` built over that canvas's `Engine()`, which still uses PNG. After both are destroyed, the buffers should match byte for byte, for `ie24RGB` and `ie32RGB`, at natural size and scaled, and with an opacity below 1. A second case should fill the fourth byte of an `ie32RGB` buffer with a value other than 255 and expect it back, and a third should check that an `ie24RGB` block draws nothing.

@@ -3,6 +3,8 @@
  * colours, fonts and pixel blocks on the way. To draw on a bitmap, a buffer canvas copies its
  * pixels into an engine bitmap, opens a scene there and writes the result back in its destructor.
  * The target therefore shows the drawing only once the canvas is destroyed, and has to outlive it.
+ * A buffer canvas paints a picture block from its plain pixels and drops it at once; a canvas over
+ * any other engine canvas hands the block over as a PNG picture and keeps that as long as it lives.
  * Pen, brush and font are state that later calls use until they are set again.
  */
 #include "platform/draw/drIECanvas.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "html/canvas/htDrawObjects.h"
 #include "imaging/ieBitmap.h"
@@ -27,6 +30,31 @@
   // Red and blue change places: 0x00112233 becomes 0xFF332211. The top byte of the input is
   // ignored.
   return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The block as a picture of its own; a null picture for a block that is not ie32RGB or is empty.
+QImage BlockPicture(imaging::TIEBitmap& Block)
+{
+  if (Block.PixelFormat() != imaging::ie32RGB || Block.IsEmpty()) return {};
+  // This format holds colour not multiplied by alpha, which is what qRgba packs here.
+  QImage picture(Block.Width(), Block.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < Block.Height(); ++y) {
+    const auto* in = reinterpret_cast<const imaging::TRGBA*>(Block.ScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < Block.Width(); ++x) out[x] = qRgba(in[x].r, in[x].g, in[x].b, in[x].a);
+  }
+  return picture;
+}
+
+// The picture as a PNG file, which keeps colour and alpha without loss; empty when it cannot be
+// written.
+QByteArray PngBytes(const QImage& Picture)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Picture.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 html::TRectF ToRectF(const qvx::TRect& r)
@@ -104,27 +132,56 @@
 
 void TIECanvasOverHt::DrawBlock(imaging::TIEBitmap& Block, const qvx::TRect& Dest, float Opacity)
 {
-  if (Block.PixelFormat() != imaging::ie32RGB || Block.IsEmpty()) return;
-  // This format holds colour not multiplied by alpha, which is what qRgba packs here; PNG then
-  // carries colour and alpha to the engine without loss.
-  QImage picture(Block.Width(), Block.Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < Block.Height(); ++y) {
-    const auto* in = reinterpret_cast<const imaging::TRGBA*>(Block.ScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < Block.Width(); ++x) out[x] = qRgba(in[x].r, in[x].g, in[x].b, in[x].a);
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) return;
+  const QImage picture = BlockPicture(Block);
+  if (picture.isNull()) return;
+  const QByteArray png = PngBytes(picture);
+  if (png.isEmpty()) return;
   auto image = FCanvas.CreateImage();
   image->LoadFromBytes(html::TBytes(png.begin(), png.end()));
   FCanvas.DrawImage(*image, ToRectF(Dest), Opacity);
-  // Moved only after drawing, so the picture outlasts this call instead of being freed at its end.
+  // Moved only after drawing. The picture has to outlast this call, because the engine canvas may be
+  // a recording one, whose records point to it.
   FPictures.push_back(std::move(image));
 }
 
 namespace {
+
+// Bytes from one pixel to the next in a buffer the canvas accepts: ie24RGB or else ie32RGB. In both
+// a pixel begins with blue, green and red.
+int PixelStep(const imaging::TIEBitmap& Buffer)
+{
+  return Buffer.PixelFormat() == imaging::ie24RGB ? 3 : 4;
+}
+
+// Fills Picture, which has the size of Source, with the colours of Source.
+void LoadPixels(imaging::TIEBitmap& Source, QImage& Picture)
+{
+  const int step = PixelStep(Source);
+  for (int y = 0; y < Source.Height(); ++y) {
+    const std::uint8_t* in = Source.ScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+    // The fourth byte of 32-bit rows is skipped, and qRgb makes each pixel opaque.
+    for (int x = 0; x < Source.Width(); ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
+  }
+}
+
+// Writes the colours of Picture, which is opaque, back into Target.
+void StorePixels(const QImage& Picture, imaging::TIEBitmap& Target)
+{
+  const int step = PixelStep(Target);
+  for (int y = 0; y < Target.Height(); ++y) {
+    std::uint8_t* out = Target.GetRow(y);
+    const auto* in = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    // Three bytes are written per pixel even when the step is four, so a 32-bit target keeps its
+    // fourth byte.
+    for (int x = 0; x < Target.Width(); ++x, out += step) {
+      out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+      out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+      out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+    Target.FreeRow(y);
+  }
+}
 
 // The parts the buffer canvas needs before its base is built.
 struct TBufferParts {
@@ -141,14 +198,7 @@
   explicit TBufferCanvas(imaging::TIEBitmap& Target)
       : TBufferParts(Target.Width(), Target.Height()), TIECanvasOverHt(TBufferParts::Canvas), FTarget(Target)
   {
-    const bool colour = Target.PixelFormat() == imaging::ie24RGB;
-    for (int y = 0; y < Target.Height(); ++y) {
-      const std::uint8_t* in = Target.ScanLine(y);
-      auto* out = reinterpret_cast<QRgb*>(Bitmap.Image().scanLine(y));
-      // Source bytes run blue, green, red; in 32-bit rows the fourth byte is skipped, and qRgb
-      // makes each pixel opaque.
-      for (int x = 0; x < Target.Width(); ++x, in += colour ? 3 : 4) out[x] = qRgb(in[2], in[1], in[0]);
-    }
+    LoadPixels(Target, Bitmap.Image());
     Scene.Init({0, 0, Target.Width(), Target.Height()}, &Bitmap);
     TBufferParts::Canvas.BeginScene(Scene);
   }
@@ -161,20 +211,19 @@
     // copied.
     TBufferParts::Canvas.EndScene();
     // The picture started opaque and stays so: premultiplied is the colour.
-    const bool colour = FTarget.PixelFormat() == imaging::ie24RGB;
-    for (int y = 0; y < FTarget.Height(); ++y) {
-      std::uint8_t* out = FTarget.GetRow(y);
-      const auto* in = reinterpret_cast<const QRgb*>(Bitmap.Image().constScanLine(y));
-      // Three bytes are written per pixel even when the step is four, so a 32-bit target keeps its
-      // fourth byte.
-      for (int x = 0; x < FTarget.Width(); ++x, out += colour ? 3 : 4) {
-        out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-        out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-        out[2] = static_cast<std::uint8_t>(qRed(in[x]));
-      }
-      FTarget.FreeRow(y);
-    }
+    StorePixels(Bitmap.Image(), FTarget);
     FTarget.Changed();
+  }
+
+  // This engine canvas paints into the bitmap during the call and records nothing. The block can
+  // therefore go over as the pixels it is, and its picture is freed on return.
+  void DrawBlock(imaging::TIEBitmap& Block, const qvx::TRect& Dest, float Opacity) override
+  {
+    QImage picture = BlockPicture(Block);
+    if (picture.isNull()) return;
+    html::THtImageGP image;
+    image.SetPicture(std::move(picture));
+    TBufferParts::Canvas.DrawImage(image, ToRectF(Dest), Opacity);
   }
 
 private:
@@ -185,8 +234,8 @@
 
 std::unique_ptr<TIECanvasOverHt> CreateBufferCanvas(imaging::TIEBitmap& Bitmap)
 {
-  // Other formats must be turned away here, since the buffer canvas takes whatever is not 24-bit
-  // to have four bytes per pixel.
+  // Other formats must be turned away here, since PixelStep takes whatever is not ie24RGB to have
+  // four bytes per pixel.
   if ((Bitmap.PixelFormat() != imaging::ie24RGB && Bitmap.PixelFormat() != imaging::ie32RGB) || Bitmap.IsEmpty())
     return nullptr;
   return std::make_unique<TBufferCanvas>(Bitmap);
